The plan's text report lists the packets the merge will drop file by file, but it never adds them up. When several recordings lose packets, a person has to sum the lines by hand to see how much goes missing and which reason costs most. When two or more files have drops, please follow the per-file lines with the overall packets and bytes, and then a small aligned table giving the packets, bytes and number of files for each reason that occurs. With drops in fewer than two files, the report should read as it does today.

PrintDrops walks the planned files and writes one line for each file that has drops: the path, a colon, and then the output of DropText for each entry, with commas between them. DropText gives the packet count, the reason's id and the bytes, as in "3 tag-9 (96 bytes)". That answers what happens to one recording. The loop keeps nothing but the flag `any`, so no figure for the whole merge exists when it ends.

The gap shows once several recordings lose packets. Each file lists its own reasons on its own line, so the same id can appear many times at different positions. Someone deciding whether the merge is acceptable wants to know how much is lost in all and which reason is behind most of it, and today that means mental arithmetic over every line.

I take two files as an example. The first drops 3 tag-9 packets of 96 bytes in total. The second drops 4 tag-9 packets (128 bytes) and 2 unknown-tag packets (40 bytes). Under the present lines the report gives one line ending in "3 tag-9 (96 bytes)" and another ending in "4 tag-9 (128 bytes), 2 unknown-tag (40 bytes)", and the section stops there.

With the totals, the same plan continues with "Together, from 2 files: 9 packets (264 bytes)". Below it comes a table headed Reason, Packets, Bytes and Files. The unknown-tag row holds 2, 40 and 1, and the tag-9 row holds 7, 224 and 2. The Files column matters because a reason spread over every recording suggests something different from one that is confined to a single damaged file.

If only the first of those files had drops, the sum would repeat the line just above it. PrintDropTotals therefore returns early when fewer than two files have drops, and such a report keeps its present text. The same check covers a plan in which no file drops anything, where the count of files is 0 and nothing is printed.

I collect the sums inside the existing loop in PrintDrops instead of walking the files again. The comment at the top of that loop says that files with nothing dropped get no line, so the place where a file's line ends is also the place where a file with drops is known to be complete. Calling `totals.Add(file)` there makes `all.files` count the files with drops, not all the files of the plan. The existing per-file lines do not change, and the totals follow the last of them.

DropTotals holds an array indexed by DropKind and one further total for everything. The number of kinds is already available as kDropKindCount, and DropCount already pairs packets with bytes in 64-bit fields, so I reuse both. A map keyed by the id would also work, but it would sort the reasons alphabetically. Walking kDropRules puts the rows in the order of DropKind, which is stable from one plan to the next, whereas the order of first appearance would change with the files. That is why unknown-tag comes before tag-9 in my example, although tag-9 is met first.

The Files column depends on one property of the input: a file lists each reason at most once. The plan describes a file's drops as every reason it drops packets for, first seen first, so counting one file per entry is right. If one reason were ever split over two entries of the same file, the packets and bytes would still be correct, but Files would be too high. I state the assumption in a comment where the count is raised.

For the alignment I want the same rule that the file table uses, where a column is at least as wide as its longest value plus two spaces. That rule sits in Widen, a static member of ColumnWidths, a struct that is about the columns of the file table. I move Widen out to a free function so that both tables can use it with the same arithmetic. A gap text of 7 characters still needs 9 and leaves the default of 11 alone, and a subject of 14 characters still gives 16. Its comment says the two spaces come after the value, which no longer holds for right-aligned numbers, so I reword it.

The totals table builds its rows as strings first, with the heading as the first row, and sizes the columns from all of them before it prints anything. Large byte counts therefore widen the heading and the rows together. In the example the reason column is 13 wide, because "unknown-tag" has 11 characters, and the bytes column is 7 wide, set by its heading. The reason is left-aligned and the numbers are right-aligned, and each row switches the stream back to std::right before its numbers, so later sections do not inherit left alignment. The ids are fixed ASCII constants from the rule table, so they need no escaping, unlike the paths.

I leave the JSON plan as it is. Its layout is described by a schema that is kept separately, and a script that reads the per-file drops can probably add them up easily. The need here belongs to the person reading the text, and the plan command prints that form straight to standard output. What does need attention is the comment at the top of the source, which lists the sections of the text in order. It should mention the totals and say that ColumnWidths belongs to the file table now that there is a second table.

A test should build a plan with the two files above and check the "Together" line, both rows with their numbers, and their order. A second case with drops in only one file should check that "Together" does not appear. A third could give one reason a byte count longer than the word "Bytes" and check that the heading and the rows still line up. A plan with three files, of which two have drops, would confirm that the line says 2 files and not 3.

@@ -1,14 +1,15 @@
 /*
  * Renders a MergePlan for the plan command in two forms: a text report and one JSON object. The
  * text side prints its sections in a fixed order to the same stream: file table, time zone,
- * warnings, drops, channels, checks, output and counts, result. ColumnWidths sizes the table's
- * columns once from all files before any row is printed, so headings and rows share widths. The
- * JSON side builds an ordered object, so keys come out in the order they are set. It writes null
- * where a value is absent, such as the times of a file that did not load.
+ * warnings, drops, drop totals, channels, checks, output and counts, result. ColumnWidths sizes
+ * the file table's columns once from all files before any row is printed, so headings and rows
+ * share widths. The JSON side builds an ordered object, so keys come out in the order they are
+ * set. It writes null where a value is absent, such as the times of a file that did not load.
  */
 #include "cli/plan_report.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -40,6 +41,14 @@
 std::string GapText(const PlannedFile& file) {
   // A missing gap prints "-" in the table, where the JSON writes null.
   return file.gap_seconds ? SignedSeconds(*file.gap_seconds) : std::string("-");
+}
+
+// Makes a column at least wide enough for `value` and two spaces that part it from its neighbour.
+// A gap text "+3600 s" of 7 characters needs 9, so the default 11 stands; a subject of 14
+// characters widens its column to 16.
+void Widen(int& width, const std::string& value) {
+  constexpr size_t kSpace = 2;
+  width = std::max(width, static_cast<int>(value.size() + kSpace));
 }
 
 // The columns after the times, each at least as wide as its heading needs, and wider where a
@@ -58,12 +67,6 @@
       Widen(shifts, Shifts(file.tick_shifts));
       Widen(subject, Escaped(file.subject_id));
     }
-  }
-  static void Widen(int& width, const std::string& value) {
-    constexpr size_t kSpace = 2;
-    // Each value reserves two spaces after it. A gap text "+3600 s" of 7 characters needs 9, so
-    // the default 11 stands; a subject of 14 characters widens its column to 16.
-    width = std::max(width, static_cast<int>(value.size() + kSpace));
   }
 };
 
@@ -105,6 +108,60 @@
   }
 }
 
+// What several files lose for one reason, or for all reasons together.
+struct DropTotal {
+  DropCount count;
+  size_t files = 0;  // how many files it was found in
+
+  void Add(const PlannedDrop& drop) {
+    count.packets += drop.packets;
+    count.bytes += drop.bytes;
+  }
+};
+
+struct DropTotals {
+  std::array<DropTotal, kDropKindCount> by_reason;  // by DropKind
+  DropTotal all;
+
+  // Adds the drops of a file that has some.
+  void Add(const PlannedFile& file) {
+    ++all.files;
+    for (const PlannedDrop& drop : file.dropped) {
+      DropTotal& reason = by_reason[static_cast<size_t>(drop.kind)];
+      // A file lists each reason once, so every entry stands for one more file.
+      ++reason.files;
+      reason.Add(drop);
+      all.Add(drop);
+    }
+  }
+};
+
+void PrintDropTotals(const DropTotals& totals, std::ostream& out) {
+  // The sum over a single file would only repeat that file's own line.
+  if (totals.all.files < 2) return;
+  using Row = std::array<std::string, 4>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"Reason", "Packets", "Bytes", "Files"});
+  // The rows follow the order of DropKind, whichever file shows a reason first.
+  for (const DropRule& rule : kDropRules) {
+    const DropTotal& total = totals.by_reason[static_cast<size_t>(rule.kind)];
+    if (total.files == 0) continue;
+    rows.push_back(Row{rule.id, std::to_string(total.count.packets),
+                       std::to_string(total.count.bytes), std::to_string(total.files)});
+  }
+  std::array<int, 4> widths{};
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) Widen(widths[i], row[i]);
+  }
+  out << "  Together, from " << totals.all.files << " files: " << totals.all.count.packets
+      << " packets (" << totals.all.count.bytes << " bytes)\n";
+  for (const Row& row : rows) {
+    out << "    " << std::left << std::setw(widths[0]) << row[0] << std::right;
+    for (size_t i = 1; i < row.size(); ++i) out << std::setw(widths[i]) << row[i];
+    out << "\n";
+  }
+}
+
 // "3 tag-9 (96 bytes)".
 std::string DropText(const PlannedDrop& drop) {
   return std::to_string(drop.packets) + " " + DropRuleOf(drop.kind).id + " (" +
@@ -113,6 +170,7 @@
 
 void PrintDrops(const MergePlan& plan, std::ostream& out) {
   bool any = false;
+  DropTotals totals;
   for (const PlannedFile& file : plan.files) {
     // Files with nothing dropped get no line, and when no file has drops the whole section is left
     // out.
@@ -125,7 +183,9 @@
       out << (i ? ", " : " ") << DropText(file.dropped[i]);
     }
     out << "\n";
-  }
+    totals.Add(file);
+  }
+  PrintDropTotals(totals, out);
 }
 
 void PrintChannels(const MergePlan& plan, std::ostream& out) {
